`SceneCollector::isTranslucent` mixes the rule for which materials count as translucent with a hand-written, index-based substring search, so a reader has to check offsets and bounds to see what the rule is. Make the function state its rule plainly and the name matching easier to verify. Every material must still be classified as it is today, and checking a name must still not allocate.

`isTranslucent` answers a two-part question: is the main texture's alpha below 1, or does the material's name contain one of `kEffectWords`? The first part takes one line. The second is a loop over the words, a loop over the offsets `at`, and an inner `while` that counts matching characters in `i` and then compares `i` with `word.size()`. On top of that there is a local `lower` lambda and a comment explaining why `at + i` stays inside the name. Nothing is wrong with the result, but most of the function is a case-insensitive substring search written by hand, and the rule is hard to see behind it.

The standard library already has this search. `std::search` with a predicate looks for one character range inside another and never reads past either end, so the bound and its explanation are no longer needed. `<algorithm>` is already included. I put the search in a file-local function, `namesEffect`, directly below the word table, because the table and the comparison depend on each other: only the name is folded to lower case, so the words must stay lower case. `isTranslucent` is then the alpha test followed by `return namesEffect(material.name())`.

I considered making a lower-case copy of the name and calling `find` on it, which would be shorter still. The present comment rejects that copy because the check runs for every renderer each frame, and I agree with it. A `std::string_view` and a predicate need no allocation. I also keep the explicit `'A'` to `'Z'` test instead of `std::tolower`, since the folding is meant to ignore the locale. The predicate receives the name's character first and the word's character second, so folding its first argument folds just the name, as now.

Take a material named "Sunglow" with no translucent texture. Today "additive" and "translucent" are longer than the name and are skipped, "bright" fails at both offsets where it fits, and "glow" matches at offset 3, so the result is true. With `std::search`, the first three words give `name.end()`, and "glow" gives an iterator at offset 3, so the result is again true. For "Glo" no word fits: today the offset loop never runs its body, and the search returns `name.end()` for all four words, so both forms give false. An empty name also gives false in both, because none of the four words is empty.

No caller has to change, because the signature of `isTranslucent` stays the same and it still tests the texture first. Tests can call it directly, since it is a public static function. They should pin down a word in mixed case, a word inside a longer one such as "Sunglow", a name that is exactly one word such as "GLOW", a name that stops one letter short, and an empty name. A plain name with a texture alpha below 1 should still give true.

@@ -25,6 +25,21 @@
 /// Effect words in material names, lower case.
 constexpr std::string_view kEffectWords[] = {"additive", "translucent", "bright", "glow"};
 
+/// Whether a material name contains an effect word, in any case. A word matches at any offset,
+/// even inside a longer word: "Sunglow" matches "glow" at offset 3.
+bool namesEffect(std::string_view name) {
+  // Compared without a lower-case copy of the name: this runs for every renderer each frame.
+  // Folds ASCII letters only, whatever the locale. Just the name is folded, so the effect words
+  // must stay lower case.
+  const auto matches = [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+  };
+  for (std::string_view word : kEffectWords)
+    if (std::search(name.begin(), name.end(), word.begin(), word.end(), matches) != name.end())
+      return true;
+  return false;
+}
+
 /// Whether a component is a renderer, by its dynamic type (each thread keeps its own table).
 bool isRenderer(const engine::Component& c) {
   // Per thread because `visit` calls this from several workers at once when collecting in parts.
@@ -37,20 +52,7 @@
 
 bool SceneCollector::isTranslucent(const engine::Material& material) {
   if (const engine::Texture* t = material.mainTexture(); t && t->alpha() < 1) return true;
-  // Compared without a lower-case copy of the name: this runs for every renderer each frame.
-  const std::string_view name = material.name();
-  // Folds ASCII letters only, whatever the locale. Just the name is folded, so the effect words
-  // must stay lower case.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::string_view word : kEffectWords)
-    for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
-      // Matches at any offset, even inside a longer word: "Sunglow" matches "glow" at offset 3.
-      // The outer bound keeps `at + i` inside the name and skips words longer than it.
-      std::size_t i = 0;
-      while (i < word.size() && lower(name[at + i]) == word[i]) ++i;
-      if (i == word.size()) return true;
-    }
-  return false;
+  return namesEffect(material.name());
 }
 
 // Without a drawn material the item stays grey, opaque and at alpha 1. A material picked out by
